The row text tests check reverse names, the "+n" text and locations only in the colour of an open row. If one of these texts ignored the row colour it is given and always came out dark, the tests would still pass. The name and location cases should also be checked for a closed row, where names and places turn grey while the marks keep their own colour.

Both loops pass `main` to the function under test, and the cases for a name or a place also expect `main` back. `main` is the dark text of an open row, so the expected colour is always the same constant. The comparison therefore cannot tell a function that hands its argument through from one that returns the dark colour by itself. The program draws a closed connection in grey, so the parameter matters as soon as a connection ends.

The name test does have one check with `palette::grey_text`, but it covers a single cached name with `ptr_state::NoName{}` and compares the colour alone. The location loop has no such check beside it. Take the reverse name "r.example" and suppose `connection_name_text` returned `palette::dark_text` for it regardless of its second argument. Today the loop calls it with `main`, expects `main`, and passes. With a second round in `palette::grey_text`, the expected value is `CellText{"r.example", palette::grey_text}`, and the same fault fails. A found "Berlin, Germany" behaves the same way in the location test.

I run the existing cases once per row colour instead of writing a second table. The tables already tell the two kinds of case apart: a case that expects `main` follows the row, and any other colour is fixed. So the expected colour is `row` when `c.color == main`, and `c.color` otherwise. This works because the fixed colours, `palette::light_grey` for the marks and `palette::grey_text` for the local network, differ from the dark text. A few single checks after each loop would be shorter, but they would have to repeat texts from the tables, and a case added later would again be tested in one colour only.

The second round also pins down the opposite mistake, in which a mark takes over the row's colour. For `ptr_state::Pending{}` in a closed row, the expectation stays "…" in `palette::light_grey`, and `geo_state::Off{}` likewise keeps "–" in that colour. The local network is the one case where the closed round proves little, because its own colour equals the row's grey; the round with `main` is the one that separates them. The declared contract of `location_text` reserves `main` for a place, and `connection_name_text` probably treats its marks in the same way, so I expect the program to pass as it stands.

A failure now has to say which row it belongs to, since both rounds share the same texts. A `SCOPED_TRACE` in the outer loop does that, and the name expectations also print `c.en`, as the location ones already do. The provider check sits inside the location loop and now runs in both rounds. That is harmless because `provider_text` takes no colour, but the comment saying it is checked once becomes wrong, so I reword it to give the reason that still holds: one language is enough. The separate grey check on the cached name stays, because it pairs that name with `ptr_state::NoName{}`.

@@ -55,12 +55,18 @@
       {{}, ptr_state::Pending{}, "…", "…", palette::light_grey},
       {{}, ptr_state::NoName{}, "(no name)", "(kein Name)", palette::light_grey},
   };
-  for (const auto& c : cases) {
-    const HostNames names{c.dns, c.ptr};
-    set_ui_language(UiLanguage::En);
-    EXPECT_EQ(connection_name_text(names, main), (CellText{c.en, c.color}));
-    set_ui_language(UiLanguage::De);
-    EXPECT_EQ(connection_name_text(names, main), (CellText{c.de, c.color}));
+  // Each case runs in an open row's dark text and in a closed row's grey. A name follows the row,
+  // while the marks keep their own colour.
+  for (const gui::Color row : {main, palette::grey_text}) {
+    SCOPED_TRACE(row == main ? "open row" : "closed row");
+    for (const auto& c : cases) {
+      const HostNames names{c.dns, c.ptr};
+      const gui::Color color = c.color == main ? row : c.color;
+      set_ui_language(UiLanguage::En);
+      EXPECT_EQ(connection_name_text(names, row), (CellText{c.en, color})) << c.en;
+      set_ui_language(UiLanguage::De);
+      EXPECT_EQ(connection_name_text(names, row), (CellText{c.de, color})) << c.de;
+    }
   }
   // A closed row's name takes the row's grey.
   EXPECT_EQ(connection_name_text({{"a.example"}, ptr_state::NoName{}}, palette::grey_text).color,
@@ -195,13 +201,19 @@
       {geo_state::Failed{"reserved range"}, "unknown", "unbekannt", palette::light_grey, ""},
       {geo_state::Off{}, "–", "–", palette::light_grey, ""},
   };
-  for (const auto& c : cases) {
-    set_ui_language(UiLanguage::En);
-    EXPECT_EQ(location_text(c.state, main), (CellText{c.en, c.color})) << c.en;
-    set_ui_language(UiLanguage::De);
-    EXPECT_EQ(location_text(c.state, main), (CellText{c.de, c.color})) << c.de;
-    // Checked once, with German still set: provider names are data and have no translation.
-    EXPECT_EQ(provider_text(c.state), c.provider);
+  // As with the names, a place follows the colour of its row and the other texts keep theirs.
+  for (const gui::Color row : {main, palette::grey_text}) {
+    SCOPED_TRACE(row == main ? "open row" : "closed row");
+    for (const auto& c : cases) {
+      const gui::Color color = c.color == main ? row : c.color;
+      set_ui_language(UiLanguage::En);
+      EXPECT_EQ(location_text(c.state, row), (CellText{c.en, color})) << c.en;
+      set_ui_language(UiLanguage::De);
+      EXPECT_EQ(location_text(c.state, row), (CellText{c.de, color})) << c.de;
+      // One language is enough, and German is still set: provider names are data and have no
+      // translation.
+      EXPECT_EQ(provider_text(c.state), c.provider);
+    }
   }
 }
 
